A version reply that starts with a byte order mark is not read properly. UTF-16 text with a mark is taken for CP949, so its tags come out broken up by NUL characters and its item blocks are missed without any error. A UTF-8 mark stays at the front of the decoded text.

Replies marked as UTF-16, in either byte order, should decode correctly, with U+FFFD for an unpaired surrogate or an odd last byte. A valid UTF-8 reply should lose its leading mark. Replies without a mark must decode as they do today, including CP949 ones.

`DecodeVersionReply` knows two cases today. If `IsValidUtf8` accepts the bytes, they go to `Utf8ToUtf16`; anything else goes to `Cp949ToUtf16`. Nothing looks at the first bytes for a byte order mark, although a mark is the one place where a text states its own encoding. A page saved again with a different editor or server setting can easily gain one, so this is a gap worth closing.

UTF-16 is the serious case. Both of its marks contain the byte 0xFF, which never occurs in UTF-8, so a marked UTF-16 reply always fails the UTF-8 check and is decoded as CP949. Take the bytes FF FE 3C 00 50 00, which are a little-endian mark followed by "<P". When there is no converter, the present fallback yields U+FFFD twice, then "<", NUL, "P", NUL. With a converter the result is probably the same, because neither FF nor the pair FE 3C is valid CP949.

The damage goes further than two odd characters at the front. `SplitItemBlocks` looks for the literal text `<PKT>`, and a NUL after every letter means that it finds no start. It then returns an empty list rather than no value, because for that function a page without blocks is a legitimate answer. The update run calls both functions, so it probably treats such a reply as one that offers no items, which hides the real cause.

The UTF-8 case is milder. The bytes EF BB BF 3C 50 are valid UTF-8, so today they decode to U+FEFF followed by "<P". A search for tags still works on that text, but a comparison with the start of the reply does not, and the mark is not part of the content. With the new lines the same input gives just "<P", and the first input above gives "<P" as well.

I check the two UTF-16 marks before anything else. This takes nothing away from CP949 replies, because 0xFF is neither a lead byte nor a trail byte in that code page, so no well-formed CP949 text can begin with FF FE or FE FF. It takes nothing from UTF-8 for the same reason as before. A 0xFF later in the reply has no influence, so the existing expectation that "a", 0xFF, "b" becomes "a", U+FFFD, "b" still holds.

The UTF-8 mark needs more care. EF BB is a possible two-byte character in CP949, and BF can be the lead byte of the next one, so those three bytes alone do not prove that a reply is UTF-8. I therefore drop the mark only inside the branch where the whole reply has already passed `IsValidUtf8`. A reply that starts with these bytes but is not valid UTF-8 still goes to `Cp949ToUtf16` with its bytes untouched.

For the UTF-16 bytes I could open a second iconv descriptor, since the file already uses that library. I prefer a small decoder of our own. The conversion is only a matter of joining two bytes in the right order, and `iconv_open` can fail, which would call for yet another fallback. `Cp949ToUtf16` already joins the low and high byte of each unit in its output loop, so I move that expression into `UnitAt`, give it a `ByteOrder` argument, and let both functions use it. For the CP949 path the order is always `ByteOrder::kLittle`, which matches the "UTF-16LE" target it requests, so its result is the same as now.

Copying the units straight through would be shorter still, but it would let broken surrogates into the text. `Utf8ToUtf16` is documented to turn an encoded surrogate into U+FFFD, and the rest of the updater is better off if the new path gives the same guarantee. So a high surrogate is kept only when a low surrogate follows it directly, and a surrogate without its partner becomes U+FFFD. For example, FF FE 3D D8 00 DE keeps its pair, while FF FE 3D D8 41 00 becomes U+FFFD followed by "A". The unit after a lone high surrogate is not swallowed; it is examined again on the next pass.

A reply can also end in the middle of a unit. One leftover byte becomes one U+FFFD, in line with how the CP949 loop marks a sequence cut short at the end. If a lone high surrogate stands just before that byte, there are two marks, because two separate things are broken. A reply that consists of nothing but a mark decodes to an empty string, and an empty reply matches no mark and takes the same path as today.

The replacement character is now needed in several places, so I give it one name, `kReplacement`, and use it in the CP949 function too. That changes no output there. `StartsWith` is a small helper of my own, because `std::string_view::starts_with` arrives only with C++20 and I see nothing that confirms this standard for the build.

I leave the signature of `DecodeVersionReply` alone and need no switch, since the bytes themselves say which case applies. The header comment mentions only UTF-8 and CP949, so the rule for marks goes into comments beside the code; the header wording can follow separately. I do not guess at UTF-16 without a mark. Such bytes can be valid UTF-8 with embedded NULs, and guessing would change results for unmarked replies.

Tests should pin down the same short tag text in both UTF-16 byte orders and with a UTF-8 mark, each compared with the plain text. They should also cover a valid surrogate pair, a lone high surrogate, a lone low surrogate, an odd last byte and a reply that is only a mark. The most valuable case is a CP949 reply that begins with EF BB BF and fails the UTF-8 check, because it guards the order of the decisions. The byte strings need explicit lengths in the tests, since UTF-16 text in ASCII range contains NUL bytes.

@@ -10,12 +10,35 @@
 namespace yul::updater {
 namespace {
 
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The byte order marks a reply can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit stored in the two bytes at `bytes`.
+char16_t UnitAt(const char* bytes, ByteOrder order) {
+  const unsigned low = static_cast<unsigned char>(bytes[order == ByteOrder::kLittle ? 0 : 1]);
+  const unsigned high = static_cast<unsigned char>(bytes[order == ByteOrder::kLittle ? 1 : 0]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::u16string Cp949ToUtf16(std::string_view bytes) {
   std::u16string out;
   iconv_t cd = iconv_open("UTF-16LE", "CP949");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter: keep ASCII, mark the rest.
-    for (unsigned char c : bytes) out += c < 0x80 ? char16_t(c) : u'\uFFFD';
+    for (unsigned char c : bytes) out += c < 0x80 ? char16_t(c) : kReplacement;
     return out;
   }
   std::string in(bytes);
@@ -29,18 +52,45 @@
     const int err = errno;
     const std::size_t made = sizeof buffer - dstLeft;
     for (std::size_t i = 0; i + 1 < made; i += 2) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                   (static_cast<unsigned char>(buffer[i + 1]) << 8));
+      out += UnitAt(buffer + i, ByteOrder::kLittle);
     }
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (err == E2BIG) continue;
     // EILSEQ or a sequence cut short at the end: one mark, one byte skipped.
-    out += u'\uFFFD';
+    out += kReplacement;
     ++src;
     --srcLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  return out;
+}
+
+// Decodes the bytes that follow a UTF-16 mark. A surrogate without its partner
+// and an odd last byte become one U+FFFD each.
+std::u16string Utf16BytesToUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char16_t unit = UnitAt(bytes.data() + i, order);
+    i += 2;
+    if (!IsHighSurrogate(unit)) {
+      out += IsLowSurrogate(unit) ? kReplacement : unit;
+      continue;
+    }
+    if (bytes.size() - i >= 2) {
+      const char16_t next = UnitAt(bytes.data() + i, order);
+      if (IsLowSurrogate(next)) {
+        out += unit;
+        out += next;
+        i += 2;
+        continue;
+      }
+    }
+    out += kReplacement;
+  }
+  if (i < bytes.size()) out += kReplacement;
   return out;
 }
 
@@ -85,7 +135,19 @@
 }
 
 std::u16string DecodeVersionReply(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
+  // 0xFF has no place in UTF-8 or CP949, so a UTF-16 mark is never their text.
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    return Utf16BytesToUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    return Utf16BytesToUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::kBig);
+  }
+  // The bytes of the UTF-8 mark can also open a CP949 text, so they count as a
+  // mark only when the whole reply is valid UTF-8.
+  if (IsValidUtf8(bytes)) {
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return Utf8ToUtf16(bytes);
+  }
   return Cp949ToUtf16(bytes);
 }
 
